The tests for unreadable settings and saved progress try each form of damage in one place only. At start-up, plain text that is not JSON is tried just in the content's settings. A file cut off halfway and a number too large for a double are tried just in the player's settings. The prefs test covers only the oversized number and merely counts the file put aside. We want all three forms tried in both settings files, at start-up and under --validate, and in prefs.json, whose damaged text must survive unchanged. Otherwise a regression in one combination goes unnoticed.

The start-up test says in its comment that the same kind of damage has opposite results depending on the folder. The body does not quite show that. The content's settings.json is broken with "this is not JSON", while the player's settings.json is broken with an appVersion of 1e400 and with a text that stops after its second opening brace. No single damage is tried on both sides, so the contrast that the comment promises is never measured with the same input.

This matters because the forms probably fail in different ways inside the program. Plain text and a cut-off file are syntax errors. 1e400 is perfectly good JSON grammar, and it fails only when the number is converted to a double. Code that handles the first kind can easily miss the second, and the prefs test is about exactly that number. A content settings file with 1e400 in it could therefore regress without any start-up check here noticing.

The clearest fix is one table of damage, with every test that cares about unreadable files looping over it. Each entry in damages holds the text to write and the start of the message that the text should produce. I could paste the missing literals into each block instead, but then the two lists could differ again as soon as one of them is changed alone. With a shared table, a fourth form of damage later needs one new line and reaches all the tests at once.

The message belongs in the table because it is not the same for all three. The existing content check demands "not valid JSON at line 1" for plain text, and I must not weaken that. The neighbouring input.json check expects "not valid JSON: number overflow" for its number, with no line in between. So the two syntax errors keep the text with the line, and the entry with 1e400 asks only for "not valid JSON". That is as much as the present config check asks for.

Take the text with 1e400 as an example. Under the present lines it goes only into the player's settings.json, where the start must exit with 0 and say that the game's own settings are used. Under the new lines it also goes into the content's settings.json, where the start must exit with 1, name that file with "not valid JSON" and say that it cannot be used. This is the same input with two opposite results, as the comment says.

Plain text is the mirror case. Today "this is not JSON" is written only to the content's settings.json and must give exit code 1. In the new loop it is also written to the player's settings.json, and there the exit code must be 0. The config check becomes sharper as well, because it now looks for the message from the table. For plain text and for the cut-off file that includes "at line 1", where the present config check stops at "not valid JSON".

The second bad file in the config block stays as it is. Each of those starts still has to get past a broken input.json beside the broken settings.json and name both. I only replace the source of the settings text and the expected message, so the checks on exit code 0, on the game's own settings and on the number overflow in input.json keep their meaning for all three forms.

The --validate mode needs its own test, since it is a separate way into the same files. The content's settings should count as a fault, so the exit code is 1 and the output holds the real path followed by the message. The player's settings should give only a warning, so the exit code is 0 and the warning appears exactly once. I use a fresh Game for each half, so that a fault in one folder cannot decide the exit code of the other.

The exit code of 0 is the one expectation there that I infer. The player's file is not the content author's mistake, and a headless start already accepts it with 0, so a run whose only complaint is that warning should probably pass. It still has to be checked against the binary. I leave out any check on the summary line of these runs, because the only wording I have for it is "validate: 12 faults in", and I do not want to guess how it reads for other totals.

For the saved progress, the present check counts the files whose names start with "prefs.json.corrupt-" and expects 1. That proves that a file with such a name exists, but not that it holds what the player had. An empty file would satisfy it. The point of putting a damaged file aside is that its text can still be recovered, so the text is what the test should compare.

I therefore move the directory loop into a helper, setAside, which returns the text of each matching file. Comparing its result with a vector of one string checks two things at once: there is exactly one such file, and it holds the damaged text unchanged. If prefs.json holds the number 1e400 for coins and the program leaves an empty file behind, the count is still 1 and the old check passes. The new comparison fails, and it prints both texts.

The helper opens the files in binary mode, so that nothing is translated on the way in and the comparison is exact. The texts contain no newline, which also keeps the writing side from mattering. The existing test keeps its checks for the overflow message and for the previous copy, and it gains the comparison in place of the count.

The other two forms then get a prefs test of their own that runs the whole table. Each run writes the damaged text to prefs.json and a sound copy to prefs.prev.json. It expects exit code 0, the message about the previous copy and the damaged text kept once. Two of the table's texts are shaped like settings and none has a format field, but that should not matter, since none of them can be parsed far enough for the fields to be read. This test does not ask for a particular parse error, because the overflow wording fits only one of the three.

The cost is more processes. The start-up test goes from three runs of the binary to six, the --validate test adds six and the new prefs test adds three. The starts last 0.1 seconds of game time each, so I accept that. SCOPED_TRACE prints the damaged text with any failure, which matters more once one test body covers several inputs. Apart from the vector header, the change needs nothing new, and no other file has to change with it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/run_binary.h"
 #include "tests/support/temp_dir.h"
@@ -47,6 +48,32 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Ways for a file to be unreadable as a whole, and how the message about it starts. A syntax error
+// comes with its line. A number too large for a double, whose limit is near 1.8e308, is no syntax
+// error, so no line is asked for.
+struct Damage {
+  const char* text;
+  const char* says;
+};
+const Damage damages[] = {
+    {"this is not JSON", "not valid JSON at line 1"},
+    {"{\"values\": {", "not valid JSON at line 1"},  // cut off before its braces close
+    {R"({"values": {"appVersion": 1e400}})", "not valid JSON"},
+};
+
+// The text of each prefs file that was set aside in `dir`. Only the fixed start of the name is
+// matched, as the rest is not known beforehand.
+std::vector<std::string> setAside(const fs::path& dir) {
+  std::vector<std::string> texts;
+  for (auto& e : fs::directory_iterator(dir)) {
+    if (!e.path().filename().string().starts_with("prefs.json.corrupt-")) continue;
+    std::ostringstream text;
+    text << std::ifstream(e.path(), std::ios::binary).rdbuf();
+    texts.push_back(text.str());
+  }
+  return texts;
 }
 
 // Breaks seven content files and the player's settings in one run, so a validator that stopped at
@@ -92,31 +119,50 @@
   EXPECT_EQ(r.output.find("content/"), std::string::npos) << "no made-up paths:\n" << r.output;
 }
 
+// A fresh game for each half, so the exit code can only come from the one broken file.
+TEST(Validate, UnreadableSettingsAreAFaultInTheContentAndAWarningInTheConfig) {
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.text);
+    {
+      Game g;
+      g.content.write("settings.json", damage.text);
+      Outcome r = run("--validate " + g.args());
+      EXPECT_EQ(r.exitCode, 1) << r.output;
+      EXPECT_NE(r.output.find(g.at("settings.json") + damage.says), std::string::npos) << r.output;
+    }
+    {
+      Game g;
+      g.config.write("settings.json", damage.text);
+      Outcome r = run("--validate " + g.args());
+      EXPECT_EQ(r.exitCode, 0) << r.output;
+      const std::string warning = "warning: settings: " + (g.config.path() / "settings.json").string() + ": ";
+      EXPECT_EQ(count(r.output, warning + damage.says), 1u) << r.output;
+    }
+  }
+}
+
 // The same kind of damage has opposite results depending on the folder: exit code 1 for the
 // content's settings, 0 and a message for the player's.
 TEST(Validate, BrokenContentSettingsStopTheGameABrokenConfigDoesNot) {
-  {
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.text);
     Game g;
-    g.content.write("settings.json", "this is not JSON");
+    g.content.write("settings.json", damage.text);
     Outcome r = run("--headless --seconds 0.1 " + g.args());
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("settings: " + g.content.path().string() + "/settings.json: not valid JSON at line 1"),
-              std::string::npos)
-        << r.output;
+    EXPECT_NE(r.output.find("settings: " + g.at("settings.json") + damage.says), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("cannot be used"), std::string::npos) << r.output;
   }
-  // Two ways to be unreadable: a number too large for a double, whose limit is near 1.8e308, and
-  // text cut off before its braces close.
-  for (const char* config : {R"({"values": {"appVersion": 1e400}})", "{\"values\": {"}) {
-    SCOPED_TRACE(config);
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.text);
     Game g;
-    g.config.write("settings.json", config);
+    g.config.write("settings.json", damage.text);
     // Written beside the settings file and broken as well, so one start has to get past two bad
     // config files and name both.
     g.config.write("input.json", R"({"buttons": {"Jump": [-1e400]}})");
     Outcome r = run("--headless --seconds 0.1 " + g.args());
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find((g.config.path() / "settings.json").string() + ": not valid JSON"), std::string::npos)
+    EXPECT_NE(r.output.find((g.config.path() / "settings.json").string() + ": " + damage.says), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("the game's own settings are used"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find((g.config.path() / "input.json").string() + ": not valid JSON: number overflow"),
@@ -136,12 +182,22 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("number overflow parsing '1e400'"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("loaded the previous copy"), std::string::npos) << r.output;
-  // Only the fixed start of the name is matched, as the rest is not known beforehand. Each match
-  // adds 1, and the total must show that the bad file was kept once.
-  int asides = 0;
-  for (auto& e : fs::directory_iterator(g.data.path()))
-    asides += e.path().filename().string().starts_with("prefs.json.corrupt-");
-  EXPECT_EQ(asides, 1);
+  // Kept once, and with its text as it was, so that the player's progress can still be recovered.
+  EXPECT_EQ(setAside(g.data.path()), std::vector<std::string>{R"({"format": 1, "values": {"coins": 1e400}})"});
+}
+
+// The number above is one way to be unreadable; the others must end the same way.
+TEST(Validate, UnreadablePrefsAreSetAsideWithTheirText) {
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.text);
+    Game g;
+    g.data.write("prefs.json", damage.text);
+    g.data.write("prefs.prev.json", R"({"format": 1, "values": {"coins": 7}})");
+    Outcome r = run("--headless --seconds 0.1 " + g.args());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("loaded the previous copy"), std::string::npos) << r.output;
+    EXPECT_EQ(setAside(g.data.path()), std::vector<std::string>{damage.text});
+  }
 }
 
 TEST(Validate, ADeepListInAScriptStepIsRefused) {
